Some tests for refused clicks in the main window check too little. The missing baud selection test clicks while a relay read is unanswered. A request that slipped through would only be held back there, and the write and pending kind checks would still pass. The refused address test only looks for one byte at the end of the monitor text. Clicks refused for a closed port are not followed any further in time. These tests should fail if a refused click queues, sends or logs anything, at once or shortly afterwards, including when the port is opened later.

The three tests concerned all say the same thing about the window: a refused click shows its message box and sends nothing. The box itself is checked well, by count, text, title and icon. The other half, that nothing else happens, is checked with conditions that in places cannot fail. For a test file that is a bug in the logic, because a passing check suggests protection that does not exist.

`setBaudWithoutSelection` is the clearest case. It clicks `Command28`, never answers that read, clears the recorded calls and clicks `Command6` with no rate selected. It then expects zero writes and a `PendingKind` of `Relay1`. But the request queue sends one request at a time and holds any further one back while an answer is awaited, and the pending kind belongs to the request sent last. Both values are therefore the same whether `Command6` is refused or its request is queued.

The present comment half admits this: it says that a valid request would wait and write nothing either, and that the box is what shows the refusal. The box does prove that the operator is told to select a rate. It does not prove that the handler stops there. Suppose a later change to the handler shows the box and then carries on with some default index. The test sees zero writes, `Relay1` and one box, and passes, while the module is sent a new baud rate as soon as the relay read ends.

The simplest repair is to have the relay read answered before the click, as `addressValidation` already does. On a free line a request that slips through goes out at once, so the write count becomes 1 and the pending kind becomes `LogOnly`. Both existing checks then do the work they appear to do.

I do not want to lose the present situation, though, because a refusal in the middle of an exchange is worth testing too. So the test gets two rows, one with the line free and one with the answer still awaited. In the second row the evidence is the queue itself: `queuedRequests()` must be 0 straight after the refusal. The relay answer is fed afterwards, and it must still be logged and still turn `RY1` to 255, which shows that the refused click has not disturbed the exchange under way.

In `addressValidation` the weak line is the one requiring that the monitor text does not end in `2C`. A logged frame ends with its checksum, not with its payload, so this compares `2C` with the second checksum byte of whatever was logged last. If the text `65536` were refused with a box but also left a line in the monitor, the check would pass unless that line happened to end in `2C`. Comparing the whole monitor text with a copy taken just before the click is stricter. It also covers the old condition, because the copy ends with the received relay reply, whose last byte is `44`.

`commandWithPortClosed` is in better shape, since it already compares the monitor text and counts the writes. Two things are missing. The comment says that the first click on `Command9` leaves `Input2` behind, so that a match on the row's kind proves the second click set it, but nothing checks that `Input2` is really there. If that first click stopped setting the kind, the argument in the comment would fall apart without any test noticing. One comparison right after the click settles it.

The other gap is time. The write count is read immediately after the refused click, while the port is closed. A request kept for later would show itself only when the port is opened. So the test goes on to open port 1, lets a second of simulated time pass and requires that there is still no write and no third box. Opening a port writes nothing by itself: other tests of this window count their writes from the opening onwards and find only their own requests.

The same group of conditions is needed in all three tests, so I put it into one helper, `tracesOf`. It looks at the queue first, before the clock moves, then advances 1000 ms and looks at the awaited answer, the writes and the monitor text. The order matters: if the clock moved first, a queued request could already have left the queue. One second is enough because on a free line a request needs no waiting at all, and in the row with the awaited answer the reply is taken within that second, just as other tests of this window expect from the same advance.

I make the helper return text instead of using `QVERIFY` inside it. The Qt Test macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. With a returned string the caller compares against an empty one, the test stops where it should, and the failure message names what was left behind, for example a queued request or a changed monitor. A bare `bool` would stop the test as well, but it would say nothing about the cause.

The step that reads relay 1 and has it answered is now needed twice, so it becomes a helper too, `relay1ReadAnswered`. It clears the recorded calls at the end, so a later write count belongs to the click under test, and it reports whether the queue has stopped waiting. Both callers put it inside `QVERIFY`, which keeps the existing guard in `addressValidation` in force.

The monitor text needs care in the row where the answer comes after the refusal. There the text does change, correctly, by the received frame. So that row adds the received line with the bytes `00 03 02 00 01 44 44` to the expected text before calling `tracesOf`, while the free-line row expects the text exactly as it was before the click. Passing the expected text in, instead of having the helper take its own copy, lets one helper serve both.

To compare before and after with concrete values, I take a `Command6` handler that shows the box and still requests index 0. Under the present lines the results are 0 writes, kind `Relay1` and 1 box, which is a pass. Under the new lines the free-line row finds 1 write where it expects 0 and fails there. The other row finds 0 writes and `Relay1` as before, but then the helper reports a queued request. With the handler as it stands, which refuses, both rows should find an empty trace, and `RY1` is 255 in both.

No existing expectation is loosened. The box checks, the write counts and the kind comparisons remain, and the one condition that goes is implied by the full comparison that takes its place. The accepted addresses keep their branch as it is, since the helper applies only to refusals. What I rely on without having run it is that a refused address or baud selection leaves the monitor alone. The closed-port test already demands that for its own refusals, and the message goes to a box, so it is very probably true here too.

@@ -15,6 +15,7 @@
     void commandButtons();
     void commandWithPortClosed_data();
     void commandWithPortClosed();
+    void setBaudWithoutSelection_data();
     void setBaudWithoutSelection();
     void replies_data();
     void replies();
@@ -29,6 +30,30 @@
 
 // ---------------------------------------------------------------------------
 // Command path
+
+// Reads relay 1 and has the read answered "on": PendingKind is Relay1 and the line is free, so a
+// request made next goes out at once. The calls recorded so far are forgotten. False when the
+// answer is still awaited.
+static bool relay1ReadAnswered(Rig& r) {
+    r.click("Command28");
+    r.io.feed(1, frameOf("00 03 02 00 01"));
+    r.clock.advance(1000);
+    r.io.clearCalls();
+    return !r.w->requests().awaitingAnswer();
+}
+
+// What a refused click left behind besides its message box, in words for the failure message;
+// empty when there is nothing. The queue is looked at before the clock moves, since a request held
+// back may go out while it does.
+static QString tracesOf(Rig& r, const QString& expectedMonitor) {
+    QStringList traces;
+    if (r.w->requests().queuedRequests() != 0) traces << QStringLiteral("a request is queued");
+    r.clock.advance(1000);
+    if (r.w->requests().awaitingAnswer()) traces << QStringLiteral("an answer is awaited");
+    if (r.io.count("write") != 0) traces << QStringLiteral("a request went out");
+    if (r.w->monitor()->text() != expectedMonitor) traces << QStringLiteral("the monitor text differs");
+    return traces.join(QStringLiteral(", "));
+}
 
 void TestFrmMainCommands::commandButtons_data() {
     QTest::addColumn<QString>("button");
@@ -131,6 +156,7 @@
     // No row expects Input2, so a match on the kind below proves that the second click set it and
     // that it was not left over.
     r.click("Command9");   // some other kind first (Input2), also refused
+    QCOMPARE(r.w->requests().PendingKind(), CommandSet::Input2);
     QCOMPARE(r.sink.boxes.size(), 1);
     const QString before = r.w->monitor()->text();
     r.button(button.toLatin1().constData())->click();
@@ -144,27 +170,55 @@
     QCOMPARE(r.sink.boxes[1].text, u("串口未打开!"));
     QVERIFY(r.sink.boxes[1].title.isEmpty());   // the application's title
     QVERIFY(r.sink.boxes[1].icon);
+    QCOMPARE(tracesOf(r, before), QString());
+    // Opening the port later must not bring a refused request back.
+    r.open(0, 5);
+    QCOMPARE(r.openPort(), 1);
+    r.clock.advance(1000);
+    QCOMPARE(r.io.count("write"), 0);
+    QCOMPARE(r.sink.boxes.size(), 2);
+}
+
+void TestFrmMainCommands::setBaudWithoutSelection_data() {
+    QTest::addColumn<bool>("answered");   // the relay read before the click has its answer
+    // A request that slipped through would go out at once and change the pending kind.
+    QTest::newRow("line free") << true;
+    // Here it would be held back, so only the queue and the time after the answer can show it.
+    QTest::newRow("answer awaited") << false;
 }
 
 void TestFrmMainCommands::setBaudWithoutSelection() {
+    QFETCH(bool, answered);
     Rig r;
     r.make();
     r.open(0, 5);
     // Gives PendingKind a known value, Relay1, which the refused Command6 must leave alone.
-    r.click("Command28");
-    r.io.clearCalls();
+    if (answered) {
+        QVERIFY(relay1ReadAnswered(r));
+    } else {
+        r.click("Command28");
+        r.io.clearCalls();
+    }
     // A new window has no device baud selected. The test depends on that, so it is checked here
     // rather than set.
     QCOMPARE(r.combo("bt")->currentIndex(), -1);
+    QString expectLog = r.w->monitor()->text();
     r.click("Command6");
     QCOMPARE(r.io.count("write"), 0);
     QCOMPARE(r.w->requests().PendingKind(), CommandSet::Relay1);
-    // With the relay read still unanswered, a valid request would wait and write nothing either.
-    // The box is what shows that this one was refused.
     QCOMPARE(r.sink.boxes.size(), 1);
     QCOMPARE(r.sink.boxes[0].text, u("请先选择\r\n"));
     QVERIFY(r.sink.boxes[0].title.isEmpty());
     QVERIFY(!r.sink.boxes[0].icon);
+    if (!answered) {
+        // The exchange under way goes on: its answer is still awaited, logged and decoded.
+        QVERIFY(r.w->requests().awaitingAnswer());
+        const ByteArray answer = frameOf("00 03 02 00 01");
+        r.io.feed(1, answer);
+        expectLog += u("接收: \r\n") + hexOf(answer) + QStringLiteral("\r\n");
+    }
+    QCOMPARE(tracesOf(r, expectLog), QString());
+    QCOMPARE(r.ind("RY1")->fillColor(), 255);
 }
 
 void TestFrmMainCommands::replies_data() {
@@ -479,11 +533,8 @@
     r.open(0, 5);
     // The read must be answered before Command21 is clicked. With an answer still awaited, a valid
     // address would be held back and the write count below would be zero.
-    r.click("Command28");   // PendingKind Relay1, answered
-    r.io.feed(1, frameOf("00 03 02 00 01"));
-    r.clock.advance(1000);
-    QVERIFY(!r.w->requests().awaitingAnswer());
-    r.io.clearCalls();
+    QVERIFY(relay1ReadAnswered(r));
+    const QString before = r.w->monitor()->text();
     r.get<QLineEdit>("fhGPRSaddr")->setText(text);
     r.click("Command21");
     // A refused address changes nothing, not even the kind of reply expected.
@@ -494,7 +545,9 @@
         QCOMPARE(r.sink.boxes[0].text, u("站地址必须是0到65535之间的整数"));
         QVERIFY(r.sink.boxes[0].icon);
         QVERIFY(r.sink.boxes[0].title.isEmpty());
-        QVERIFY(!r.w->monitor()->text().endsWith(QStringLiteral("2C\r\n")));
+        // The whole monitor text counts: the end of a logged frame is its checksum and says
+        // nothing about the address in it.
+        QCOMPARE(tracesOf(r, before), QString());
     } else {
         QVERIFY(r.sink.boxes.isEmpty());
         QCOMPARE(r.io.writes(1).size(), size_t(1));
